The calibration table code in the emulator scene treats each pixel as anonymous floats and bytes: components are picked by index arithmetic, and bare 4s and 12s stand for the zero word, a float and a whole pixel, in both the size calculation and the writer. Make the pixel layout readable by name and stated once, so the two cannot drift apart. The served bytes and reported size must stay identical.

`buildLookUpTable` fills one row at a time in a `std::vector<float>` of `mWidth * 3` elements and copies it into the output. The y component of column `c` is written to `row[3 * size_t(c) + 1]` and z to `row[3 * size_t(c) + 2]`, while x is never assigned and keeps its initial zero. To follow this, a reader has to reconstruct the x, y, z order from the offsets. The copy then multiplies by 4 for the size of a float, while `header.size() + 4` a few lines earlier uses the same number for the zero word. `getLookUpTableSize` repeats that 4 and adds a 12 for the pixel, so the layout is spelled out in two functions and named in neither.

I want a small record with `mX`, `mY` and `mZ`, plus a named constant for the zero word, both in the anonymous namespace because they are details of this implementation. Named index constants for the flat array would be a smaller step, but the multiplication by 3 and the separate 12 would remain. With a record, `sizeof` supplies the pixel size to the size calculation and to the row copy alike. A `static_assert` that the record is 12 bytes keeps the served format fixed: padding or an extra member then stops the build instead of shifting every pixel.

Casting `cells` to a pointer to the record and writing through it is tempting, but the pixels start after a text header of arbitrary length, so that address need not be aligned for floats. I therefore keep the row buffer and the `std::memcpy`, which is valid at any address. The record is trivially copyable even with default member initializers, and those initializers keep x at zero. The buffer is still reused between rows, and the little-endian remark still holds, since the same floats are copied.

Take a width of 2048 and the ramp table, at row 0 and column 2. Today y goes to element 7 and z to element 8, with y about -40.88 (that is, -1022 times 0.04) and z 0. With the record, the same values go to `row[2].mY` and `row[2].mZ`, which lie at the same byte offsets, 28 and 32, within the row. For row 1 the present copy starts at 6144 * 4 = 24576 bytes past `cells`; 2048 records of 12 bytes give 24576 as well. With 1024 table rows, the pixel part is 25165824 bytes under either form.

The signatures stay as they are, so the emulated sensor, which reports the size and may build the table later, needs no change. The scene test already requires the built table's size to equal `getLookUpTableSize`, and that check should keep passing. A useful test would also read one pixel's three floats from the bytes after the header and the zero word, and expect x to be 0 and y and z to match `lateralAt` and `heightAtRow` for the default scene. That would pin the component order, which a size check alone cannot catch.

@@ -14,6 +14,15 @@
 // one lateral position, and no object's edge hides the plane beside it.
 constexpr double sBend = 0.08;
 constexpr double sPitch = 0.045;
+
+// The calibration file after its header: a zero word, then one point per pixel, row after row.
+constexpr size_t sTableZeroBytes = 4;
+struct STablePoint {
+  float mX = 0.0f;  // stays 0: the line's plane
+  float mY = 0.0f;  // lateral, mm
+  float mZ = 0.0f;  // height, mm
+};
+static_assert(sizeof(STablePoint) == 12, "the file keeps three packed floats per pixel");
 
 // A deterministic texture: a few grey levels of speckle per column and profile.
 uint32_t speckle(uint64_t a, uint64_t b) {
@@ -66,7 +75,7 @@
                              ";LUTHEIGHT:" + std::to_string(mTableHeight) +
                              ";MIDVIEW_X:" + std::to_string(mWidth / 2) +
                              ";MIDVIEW_Y:" + std::to_string(mTableHeight / 2) + ";";
-  return header.size() + 4 + uint64_t(mWidth) * mTableHeight * 12;
+  return header.size() + sTableZeroBytes + uint64_t(mWidth) * mTableHeight * sizeof(STablePoint);
 }
 
 std::vector<uint8_t> CEmulatorScene::buildLookUpTable() const {
@@ -77,20 +86,22 @@
   // Megabytes for a whole imager, made while a host waits: written in place, row by row.
   std::vector<uint8_t> data(size_t(getLookUpTableSize()), 0);
   std::memcpy(data.data(), header.data(), header.size());
-  uint8_t* const cells = data.data() + header.size() + 4;
-  std::vector<float> row(size_t(mWidth) * 3, 0.0f);
+  uint8_t* const cells = data.data() + header.size() + sTableZeroBytes;
+  std::vector<STablePoint> row(mWidth);
+  const size_t rowBytes = row.size() * sizeof(STablePoint);
   for (uint32_t r = 0; r < mTableHeight; ++r) {
     const bool ramp = mScene == EEmulatorScene::Ramp;
     // The ramp's table: y spreads with the column and widens with the row, z grows with it.
     const float z = ramp ? 40.0f * float(r) / float(mTableHeight - 1) : float(heightAtRow(r));
     const float spread = 0.04f * (1.0f + 0.5f * float(r) / float(mTableHeight - 1));
     for (uint32_t c = 0; c < mWidth; ++c) {
-      row[3 * size_t(c) + 1] =
-          ramp ? (float(c) - float(mWidth) / 2.0f) * spread : float(lateralAt(c, r));
-      row[3 * size_t(c) + 2] = z;
+      STablePoint& point = row[c];
+      point.mY = ramp ? (float(c) - float(mWidth) / 2.0f) * spread : float(lateralAt(c, r));
+      point.mZ = z;
     }
-    // The file keeps little-endian floats, as every machine the emulator runs on.
-    std::memcpy(cells + size_t(r) * row.size() * 4, row.data(), row.size() * 4);
+    // The file keeps little-endian floats, as every machine the emulator runs on. Copied, not
+    // written through a point: the header's length leaves the cells at any alignment.
+    std::memcpy(cells + size_t(r) * rowBytes, row.data(), rowBytes);
   }
   return data;
 }
